A tune composed with loops off has no ending. Its last bar is laid out like any other: the arpeggio keeps running through all eight steps, the drum keeps its beat, and the tune stops in the middle of the pattern. A tune of more than one bar that does not loop should finish with a bar that sounds like a close, with its chord landing on beat one and ringing out. Its length and chords must stay as the style sets them. Its overall level may shift slightly, because the whole tune is normalised. Looping tunes and one-bar tunes must sound exactly as they do now.

Compose lays out bass, pad, arpeggio and drum for each bar index b, and nothing in that layout depends on whether b is the last bar. For a looping tune this is right, because the last bar leads back into the first. For a tune with style.loops false, the last bar is where the music stops, yet it gets the same two bass notes, the same slow pad swell, the same eight arpeggio steps and the same four kicks as the bars before it.

The arpeggio shows the problem most clearly. Each Pluck lasts beat * 1.5f and the steps are half a beat apart, so step 6 starts on beat offset 3 and ends at 4.5, while step 7 starts at 3.5 and ends at 5. The bar is four beats long. In the last bar both notes therefore run past the end, and the file comment says that Add drops such samples when the sound does not loop. The tune starts notes that it has no room to finish.

A longer fade would be the cheapest answer, but it would only make the busy pattern quieter while it is still running. Adding an extra bar after the last one would change the length of the sound, which a caller may rely on. I prefer to keep the number of bars and rearrange the last one, so that all parts start together on beat one and then thin out.

One condition decides this: closing is true when style.loops is false, style.bars is greater than 1, and b equals style.bars - 1. I exclude a single bar on purpose. Such a tune would become nothing but an ending, with no pattern before it to close, so it keeps its present layout. MusicStyle already carries loops and bars, so no new setting is needed, and the callers that fill in a style and pass it to Compose keep compiling as they are.

In the closing bar the bass plays one note for the full bar, with a release over half the bar, instead of notes on beats one and three. The pad keeps its three chord tones and its release, but its attack drops from bar * 0.3f to 0.03f. The present attack takes almost a third of the bar to reach full level, which suits a background chord but not a final one. I leave the harmony alone: the closing bar still uses the chord that the style's cycle gives it, because forcing the root chord would override what the author of the style chose.

The arpeggio climbs the chord once in eighths, through tones[0] to tones[3], without the hash and without the raised octave on step 3. The fourth note is already the octave tone, and it is held until the bar ends. With the normal arpDecay it would be almost silent long before that, so the held note uses arpDecay * 0.4f. Scaling the style's own value keeps a dry style drier than a resonant one. The drum keeps only the kick on beat one, and since the noise hits fall on odd k, they drop out of that bar by themselves.

Take a style with four bars, a beat of 0.625 s, loops off and arpDecay 6. The last bar starts at 7.5 s and ends at 10 s. Today the bass sounds at 7.5 s and 8.75 s, the pad reaches full level after 0.75 s, and the arpeggio strikes at steps of 0.3125 s up to 9.6875 s, where the last note asks for time until 10.625 s. With the drum on, kicks fall at 7.5, 8.125, 8.75 and 9.375 s.

With the closing bar, the same style holds one bass note from 7.5 s to 10 s and begins its release at 8.75 s. The pad is at full level after 0.03 s. The arpeggio strikes at 7.5, 7.8125, 8.125 and 8.4375 s, and its last note lasts 1.5625 s with a decay of 2.4, so it ends exactly with the bar. Only the kick at 7.5 s remains. If loops is true, closing is false in every bar, and each note count, length, attack and decay takes the value it has today.

One side effect deserves a mention. The pad now reaches full level close to the bass attack and the kick, so the closing bar may contain the loudest sample of the tune. Compose normalises the whole buffer, so the earlier bars of a non-looping tune can come out slightly quieter than before, although their notes are the same. I accept that, because the alternative is to lower the final chord, which would weaken the close.

A test should pin down that a looping style and a one-bar style produce the same samples as before, and that a non-looping style of several bars keeps its sample count. It could also compare two seeds with the drum off: in the closing bar the arpeggio no longer depends on the seed, apart from notes ringing over from the bar before and the common scaling. The media test compares each encoded sound with its staged file, so any staged non-looping tune has to be generated again; the build probably does that, but it still has to be checked.

@@ -3,8 +3,9 @@
  * Pluck and Noise each mix one voice into a Sound's buffer through Add, which wraps sample
  * positions for a looping sound and drops them otherwise. A caller can then call Soften, Normalise
  * and FadeOut; Compose does all three, in that order, after laying out bass, pad, arpeggio and
- * drum bar by bar. EncodeWav is the last step: it clamps each float sample and stores it as a
- * 16-bit PCM value behind a RIFF header.
+ * drum bar by bar; a tune of several bars that does not loop gets a closing bar at its end.
+ * EncodeWav is the last step: it clamps each float sample and stores it as a 16-bit PCM value
+ * behind a RIFF header.
  */
 #include "tools/mediagen/Synth.h"
 
@@ -159,28 +160,45 @@
     const int third = style.minor[c] ? 3 : 4;
     const int tones[4] = {0, third, 7, 12};
     const float start = bar * static_cast<float>(b);
-    // Bass: root on beats one and three.
-    for (int k = 0; k < 2; ++k)
-      music.Tone(start + k * 2 * beat, beat * 1.8f, NoteHz(chordRoot - 12), NoteHz(chordRoot - 12),
-                 Wave::Triangle, 0.35f, 0.01f, 0.3f);
-    // Pad: the chord held for the bar with slow edges.
+    // A tune that does not loop ends on a closing bar: every part lands on beat one and then rings
+    // out. A tune of a single bar has nothing to close and keeps the usual layout.
+    const bool closing = !style.loops && style.bars > 1 && b == style.bars - 1;
+    // Bass: root on beats one and three, or a single root held through the closing bar.
+    const int bassNotes = closing ? 1 : 2;
+    const float bassLength = closing ? bar : beat * 1.8f;
+    const float bassRelease = closing ? bar * 0.5f : 0.3f;
+    for (int k = 0; k < bassNotes; ++k)
+      music.Tone(start + k * 2 * beat, bassLength, NoteHz(chordRoot - 12), NoteHz(chordRoot - 12),
+                 Wave::Triangle, 0.35f, 0.01f, bassRelease);
+    // Pad: the chord held for the bar with slow edges. In the closing bar it starts quickly, so that
+    // the final chord is heard on beat one.
+    const float padAttack = closing ? 0.03f : bar * 0.3f;
     for (int k = 0; k < 3; ++k)
       music.Tone(start, bar, NoteHz(chordRoot + tones[k]), NoteHz(chordRoot + tones[k]), Wave::Sine, 0.12f,
-                 bar * 0.3f, bar * 0.3f, 0.003f);
-    // Arpeggio in eighths, its pattern varied per bar.
-    for (int k = 0; k < 8; ++k) {
+                 padAttack, bar * 0.3f, 0.003f);
+    // Arpeggio in eighths, its pattern varied per bar. The closing bar climbs the four chord tones
+    // once instead.
+    const int steps = closing ? 4 : 8;
+    for (int k = 0; k < steps; ++k) {
       // The hash of bar, step and seed picks one of the four chord tones, so a given seed always
       // repeats the same pattern. Steps 3 and 7 are raised one extra octave.
-      const uint32_t pick = Hash(static_cast<uint32_t>(b), static_cast<uint32_t>(k), style.seed) % 4;
-      const int octave = (k % 4 == 3) ? 12 : 0;
-      music.Pluck(start + k * beat / 2, beat * 1.5f, NoteHz(chordRoot + 12 + tones[pick] + octave), style.lead,
-                  0.18f, style.arpDecay);
+      const uint32_t step = static_cast<uint32_t>(k);
+      const uint32_t pick = closing ? step : Hash(static_cast<uint32_t>(b), step, style.seed) % 4;
+      const int octave = (!closing && k % 4 == 3) ? 12 : 0;
+      // The top note of the closing climb rings until the bar ends, so it also decays more slowly.
+      const bool held = closing && k == 3;
+      const float length = held ? bar - k * beat / 2 : beat * 1.5f;
+      const float decay = held ? style.arpDecay * 0.4f : style.arpDecay;
+      music.Pluck(start + k * beat / 2, length, NoteHz(chordRoot + 12 + tones[pick] + octave), style.lead,
+                  0.18f, decay);
     }
     if (style.drum) {
-      for (int k = 0; k < 4; ++k) {
-        // A kick, a sine falling from 110 to 45 Hz, plays on every beat and is louder on beats one
-        // and three (0.45 against 0.25). Beats two and four also get a noise hit seeded with seed
-        // + k.
+      // The drum plays on all four beats, but only on beat one of the closing bar.
+      const int beats = closing ? 1 : 4;
+      for (int k = 0; k < beats; ++k) {
+        // A kick, a sine falling from 110 to 45 Hz, plays on each of these beats and is louder on
+        // beats one and three (0.45 against 0.25). Beats two and four also get a noise hit seeded
+        // with seed + k.
         music.Tone(start + k * beat, 0.18f, 110, 45, Wave::Sine, k % 2 ? 0.25f : 0.45f, 0.002f, 0.12f);
         if (k % 2) music.Noise(start + k * beat, 0.1f, 0.25f, 4000, 2500, 0.001f, 0.08f, style.seed + k);
       }
